The text output of `mivo-batch tf` lists the poles but leaves the user to spot those that make the contour unstable, which is easy to miss in a long list. When poles lie in the right half-plane, say how many of the total do. Output for other contours should stay unchanged.

WriteText prints the gain, the delay, the zeros and the poles, then goes straight on to the nonlinear part. The poles come out as one list on one line, so whether W(s) is stable has to be read from the sign of each real part. For a contour of high order, one positive real part among many negative ones is easy to overlook, although it is often the first thing a user wants to know.

I want a separate line directly after the poles, giving the count and the total. A count is enough because the values already stand on the line above, and repeating them would only lengthen the output. I print the line only when the count is not zero, so a script that reads the text of a contour without such poles gets what it gets today. For the other contours, a reader of the text has to accept one more line before the nonlinear part.

The delicate case is a pole on the imaginary axis. The roots come from an iterative finder, so the real part may carry a tiny positive remainder, and a plain test for greater than zero would then report a right half-plane pole. FormatNumber writes "0" below 1e-12, so I use that limit on the value converted to double. A pole is then counted only if its real part is also shown as a positive number. Poles at the origin are not counted either.

With poles 0.5 and -1, the present output has "poles: 0.5, -1" followed by the nonlinear part; the new output has "right half-plane poles: 1 of 2" between them. With a conjugate pair whose real part is 3e-19, both the present and the new output go from the poles directly to the nonlinear part. A test should pin down both cases, and also a complex pair with a positive real part, which counts as two poles.

@@ -43,6 +43,19 @@
     return text;
 }
 
+// The line that counts the poles with a positive real part, or nothing when there are none. A real
+// part that FormatNumber shows as 0 is not counted: on the imaginary axis the root finder may leave
+// a tiny remainder of either sign.
+std::string RightHalfPlaneLine(const std::vector<Root>& poles) {
+    constexpr double kSmallestShown = 1e-12;
+    std::size_t count = 0;
+    for (const Root& p : poles) {
+        if (static_cast<double>(p.real()) >= kSmallestShown) ++count;
+    }
+    if (count == 0) return "";
+    return "right half-plane poles: " + std::to_string(count) + " of " + std::to_string(poles.size()) + "\n";
+}
+
 // A negative column means the block has no cell to show, and then the name stands alone.
 std::string BlockText(const ContourBlock& block) {
     std::string text = block.name;
@@ -56,6 +69,7 @@
     out << "delay: " << Number(w.delay) << " s\n";
     out << "zeros: " << RootsText(w.zeroPoleForm.zeros) << '\n';
     out << "poles: " << RootsText(w.zeroPoleForm.poles) << '\n';
+    out << RightHalfPlaneLine(w.zeroPoleForm.poles);
     out << "nonlinear part: ";
     // The output and input blocks are read only for Found; the other findings print a fixed word.
     // Each case ends the line itself.
